While a text object is edited in place, the editing box keeps the exact size of the object however much is typed. In a small object, part of the text scrolls out of sight and the user cannot see what has been entered. Once the text has been changed, the box should make room for it: downwards, and also to the right when the text does not wrap, but not past the canvas. It should shrink again as text is removed, though not below the object's box. Opening a text must look as it does today, and the object's own size must not change.

The editing box gets its geometry in placeOverObject. That method converts the object's corners to canvas pixels, insets the rectangle by one pixel at the top and left, and passes it to setGeometry. The text in the box plays no part in that calculation. The textChanged handler only marks the design as modified, so typing does not lead to a new geometry either.

The box is a QTextEdit, so text that needs more space than the viewport scrolls. In an object one line high, a second line pushes the first one out of view. In an object that does not wrap, a long line moves sideways under a narrow window. The user is then editing text that is only partly visible, although there is often free canvas beside or below the object.

I want the box to follow the text, and placeOverObject is the right place for that. It already has the object's box, and its header describes it as the method to call after the object's box changed. If the growth lived only in the textChanged handler, such a call would put a grown box back to the object's size until the next key. So the handler calls placeOverObject after setModified, and the decision to grow is made in one place.

The opening view should stay as it is, so I need to know whether the user has changed the text in this session. The QTextDocument already tracks this with isModified(), but loading the markup can set that flag too. I therefore reset it in wlBeginTextInput right after clearUndoRedoStacks, while loading_ is still true. Undoing every change makes the document unmodified again, and the box returns to the object's rectangle, which matches what the user saw on opening. The alternative is a separate flag in the class, but that needs a new member in the header and would not follow undo.

The direction of growth depends on the wrap mode, which wlBeginTextInput sets from Tag2. With QTextEdit::WidgetWidth the lines break at the width of the box, so a wider box would show different line breaks from those at the object's width. In that mode only the height may grow. With QTextEdit::NoWrap both the width and the height may grow. In both modes the top left corner stays fixed, so the text does not jump away from its object.

The box is limited by the canvas rectangle, because the box is the canvas's child and Qt clips a child widget at its parent's edges. If the object itself reaches past the canvas edge, the limit is the object's own edge, so the box is never smaller than it is today. Text that needs more than the available room still scrolls, as it does now.

Scroll bars are the delicate part. A vertical bar takes width from the viewport, which makes wrapped text longer, and that can keep the bar visible even in a box that would otherwise be high enough. I switch both scroll bar policies off while measuring and resizing, and restore the previous values afterwards. I restore the saved values and do not assume the Qt default, because RtfInput may choose its own policies. Once the text fits, the scroll range is empty and an as-needed bar does not appear.

The box first takes the whole available room and is then trimmed to the text. This gives wrapped text the object's current width before its height is read, which matters when the object's width has just changed. For the width I use idealWidth() and not size().width(), because QTextEdit lays out centred or right-aligned text across the viewport, so its document size would report the whole room. Centred text that outgrows an unwrapped object is centred in the grown box, and so it sits further right than the object's centre. I accept that, since the aim is to keep the text readable while it is typed.

As an example, take an object whose corners are at pixels (20, 20) and (120, 40) on a canvas of 400 by 300 pixels. Today the box is at (21, 21) and measures 99 by 19, whatever is typed. Suppose the text does not wrap, its ideal width is 180, its height is 25 and the frame is 1 pixel wide. The wanted size is then 182 by 27, and the box takes exactly that size at the same corner. With an ideal width of 500, the width stops at 379, which is the distance to the canvas's right edge.

If the same object wraps and its text becomes 60 pixels high, the box becomes 99 by 62, where today it stays at 99 by 19. When lines are deleted until the text needs fewer than 19 pixels, the box is 99 by 19 again, because the wanted size is expanded to the object's size before it is bounded. None of this writes to the DesignObject, so the object's Width and Height keep their values.

Clearing the box at the end of a session, like loading at its start, happens with loading_ set, so the handler returns early and does not resize anything. Resizing inside textChanged does not start a loop, because a new layout width does not change the document's contents. The growth also requires active(), since a hidden widget receives its resize event only when it is shown, and the measurement would then use an old width. Each change to the text costs up to two resizes, which should be negligible for label texts.

A test should open a small text and check that the geometry equals the object's rectangle with the one-pixel inset. It should then type lines until they overflow and check that the height grows, that the width stays fixed for a wrapping text, and that the box stays inside the canvas. Deleting or undoing the typed text should bring the first geometry back. Exact pixel sizes depend on the installed fonts, so the checks should compare against the document's measurements or use inequalities.

@@ -3,7 +3,9 @@
  * object. wlBeginTextInput loads the object's markup, places the box and shows it; EndRtfInput
  * hides it and stores the markup. The box's visibility is the editing state, and InputObj in the
  * canvas editor names the object being edited. loading_ separates the class's own changes to the
- * box from typing, and a focus loss ends the session unless one of the exceptions applies.
+ * box from typing, and a focus loss ends the session unless one of the exceptions applies. The box
+ * lies over the object; once the text has been changed, it also grows with the text into the free
+ * part of the canvas, while the object keeps its size.
  */
 #include "editor/TextInput.h"
 
@@ -13,15 +15,60 @@
 #include "render/RichTextMarkup.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace drenvik {
+
+namespace {
+
+// The most the box may take: from the object's box down to the canvas's bottom edge and, for text
+// that does not wrap, right to its right edge. Never less than the object's box.
+QRect roomForText(const QRect& objectBox, const QRect& canvas, bool wraps) {
+    QRect room = objectBox;
+    room.setBottom(qMax(room.bottom(), canvas.bottom()));
+    // Wrapped lines break at the object's width; a wider box would break them elsewhere.
+    if (!wraps) room.setRight(qMax(room.right(), canvas.right()));
+    return room;
+}
+
+// The size at which the box shows its whole text without scrolling.
+QSize sizeForText(const QTextEdit& box) {
+    const QTextDocument& text = *box.document();
+    const int frame = 2 * box.frameWidth();
+    // The width is idealWidth, because size() of centred or right-aligned text spans the viewport.
+    return QSize(qCeil(text.idealWidth()) + frame, qCeil(text.size().height()) + frame);
+}
+
+// Lays the visible box over `objectBox`, enlarged as far as its text needs and the canvas allows.
+void growToText(QTextEdit& box, const QRect& objectBox, const QRect& canvas) {
+    // A scroll bar narrows the viewport and so lengthens wrapped text, which could keep the bar in
+    // a box that is high enough without it. Both bars stay away until the size is settled.
+    const Qt::ScrollBarPolicy horizontal = box.horizontalScrollBarPolicy();
+    const Qt::ScrollBarPolicy vertical = box.verticalScrollBarPolicy();
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const QRect room = roomForText(objectBox, canvas, box.lineWrapMode() != QTextEdit::NoWrap);
+    // The whole room first, so that wrapped text is measured at the object's present width.
+    box.setGeometry(room);
+    const QSize size = sizeForText(box).expandedTo(objectBox.size()).boundedTo(room.size());
+    box.setGeometry(QRect(objectBox.topLeft(), size));
+
+    box.setHorizontalScrollBarPolicy(horizontal);
+    box.setVerticalScrollBarPolicy(vertical);
+}
+
+} // namespace
 
 TextInput::TextInput(AppState& state, CanvasEditor& edit, DesignCanvas& canvas, tamion::Prompter& prompter)
     : QObject(&canvas), state_(state), edit_(edit), canvas_(canvas), rtf_(new RtfInput(prompter, &canvas)) {
     connect(rtf_, &QTextEdit::textChanged, this, [this] {
         // Loading and clearing the box also emit textChanged; without loading_, merely opening a
         // text would mark the design as modified.
-        if (!loading_) state_.setModified(true); // typing takes no undo snapshot
+        if (loading_) return;
+        state_.setModified(true); // typing takes no undo snapshot
+        placeOverObject(); // the text may need more room now, or less
     });
     connect(rtf_, &RtfInput::focusLost, this, [this](QWidget* to) {
         if (to == &canvas_) return; // a press on the canvas ends editing itself
@@ -76,6 +123,9 @@
     rtf_->setTextCursor(caret);
     // Otherwise undo in the box could take back the loading itself and leave the text empty.
     rtf_->document()->clearUndoRedoStacks();
+    // From here on the document's own flag tells whether the user has changed the text;
+    // placeOverObject asks for it.
+    rtf_->document()->setModified(false);
     loading_ = false;
     // Must be set before placeOverObject, which finds the object through it.
     edit_.InputObj = current;
@@ -94,7 +144,12 @@
     const QPointF topLeft = canvas_.toPixels(QPointF(o.Left, o.Top));
     const QPointF bottomRight = canvas_.toPixels(QPointF(o.Left + o.Width, o.Top + o.Height));
     // Inset by one pixel, so the object's region stays visible around the box.
-    rtf_->setGeometry(QRectF(topLeft, bottomRight).toRect().adjusted(1, 1, 0, 0));
+    const QRect objectBox = QRectF(topLeft, bottomRight).toRect().adjusted(1, 1, 0, 0);
+    // An unchanged text stays within its object's box, as does one whose changes are all undone.
+    if (active() && rtf_->document()->isModified())
+        growToText(*rtf_, objectBox, canvas_.rect());
+    else
+        rtf_->setGeometry(objectBox);
 }
 
 void TextInput::EndRtfInput() {
